The breakdown tests ask for today's figures by mailbox and by tier, but they would still pass if "today" were treated as the whole current month, because their data holds nothing from earlier in March that would change the result. Make both tests fail in that case, and have them confirm that the month does include earlier March records. Otherwise a broken day range goes unnoticed.

The mailbox check with " Today " looks only at the number of rows and expects 8. That number says little, because the list has 8 rows for the month as well. If the trimming or case folding of the range text broke, " Today " would probably fall through to the month, since dashboard.hpp documents the month as the range for any other text. The check would still pass. The tier test has the same fault: its dated runs are all from 10 March, and the remaining run has neither a start nor a finish, so "today" and "month" select the same runs.

The cause is the data more than the assertions. Comparing more rows of the mailbox list would not help while every March mail lies on the clock's own day. Each test needs a record that is inside the month but outside today, and 23:59 UTC on 9 March is the closest such minute. I add the two mailbox mails only after the earlier month and " ALL " checks, so those keep their data and expected values. Putting the mails into the initial loop would force me to rewrite counts that are correct now.

For mailboxes, mailbox_11 has 12 mails and mailbox_10 has 11. Two more mails for mailbox_10 on 9 March raise its month count to 13, so the month now starts with mailbox_10, while today must still start with mailbox_11. With the present assertion, a " Today " that wrongly means the month gives 8 rows and passes. With the new one, the result has to equal items, the month list taken before the two mails existed, so a first row of mailbox_10 with 13 fails. An explicit month query then confirms the 13 and the 12, which proves that the new mails are really counted somewhere. Because push_back can reallocate the vector, s.events has to be assigned again before the next query.

For tiers, I add a run that started on 9 March and names no tier, so it counts under fast like the second run does. It carries a price of 1000, 20 input tokens, the thread synthesis task type and a tier it was degraded from, so that it would alter the today result of each listed metric if it leaked in. Take tokens: today is 10 for capable against 4 for fast, and the month is 24 for fast against 10 for capable, so even the order changes. Under the present data, both ranges give 10 and 4. For cost, the month gives 1300 for fast and 100 for capable.

The expectations for today need no new values in the tier test, which is the point: yesterday's run must leave them alone. I check the month only for tokens and cost, because these two are enough to show that the run is counted once the range reaches it. The new mails have the Normal decision, so the "blocked" query for "week" that follows should still find nothing. No production code has to change, since the documented range rules already give these results.

@@ -154,8 +154,19 @@
     const auto all = dashboard::dashboard_breakdown_from_storage(s, "blocked", " ALL ", "Rule");  // Rule: mailbox
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], (DashboardTopItemDto{"mailbox_00", "mailbox_00", 1}));  // no account: the id is the label
+    // Until here every March mail is of the clock's own day. Two mails of the last minute before it
+    // put mailbox_10 ahead in the month and must leave today's list as the month's was without them.
+    for (int k = 0; k < 2; ++k) {
+        events.push_back(mail("yesterday", "2026-03-09T23:59:00Z", MailDecision::Normal, "mailbox_10"));
+    }
+    s.events = events;  // the vector may have moved
     const auto one = dashboard::dashboard_breakdown_from_storage(s, "scanned", " Today ", "mailbox");
     EXPECT_EQ(one.size(), 8u);
+    EXPECT_EQ(one, items);
+    const auto month = dashboard::dashboard_breakdown_from_storage(s, "scanned", "month", "mailbox");
+    ASSERT_EQ(month.size(), 8u);
+    EXPECT_EQ(month[0], (DashboardTopItemDto{"mailbox_10", "u10@x.com", 13}));
+    EXPECT_EQ(month[1], (DashboardTopItemDto{"mailbox_11", "工作", 12}));
     // "week" does not reach the February mail, so there is nothing to list. An unexpected range
     // text must not widen to the whole store.
     EXPECT_TRUE(dashboard::dashboard_breakdown_from_storage(s, "blocked", "week", "mailbox").empty());
@@ -196,6 +207,12 @@
     runs[1].cost.price_micros = 300;
     runs[1].cost.input_tokens_uncached = 4;
     runs[2].cost.price_micros = 10000;  // neither started nor finished: never counted
+    // Yesterday's run belongs to the month only. It has a figure for each metric below, so it would
+    // show in any of today's results that wrongly took it in. Without a tier_used it is a fast one.
+    runs.push_back(testing::run("yesterday", T::SynthesizeThreadLine, S::Succeeded, "2026-03-09T23:59:00Z"));
+    runs.back().cost.price_micros = 1000;
+    runs.back().cost.input_tokens_uncached = 20;
+    runs.back().cost.degraded_from_tier = core::ModelTier::Capable;
     dashboard::BreakdownSources s;
     s.runs = runs;
     struct Case {
@@ -216,6 +233,11 @@
         SCOPED_TRACE(c.metric);
         EXPECT_EQ(dashboard::dashboard_breakdown_from_storage(s, c.metric, "today", "tier"), c.expected);
     }
+    // The month takes in yesterday's run as well, and its 20 tokens put fast ahead of capable.
+    EXPECT_EQ(dashboard::dashboard_breakdown_from_storage(s, "tokens", "month", "tier"),
+              (std::vector<DashboardTopItemDto>{{"fast", "快速模型", 24}, {"capable", "高级模型", 10}}));
+    EXPECT_EQ(dashboard::dashboard_breakdown_from_storage(s, "cost", "month", "tier"),
+              (std::vector<DashboardTopItemDto>{{"fast", "快速模型", 1300}, {"capable", "高级模型", 100}}));
     // Both tiers appear even with no runs at all, unlike mailboxes, which need at least one
     // counted mail.
     EXPECT_EQ(dashboard::dashboard_breakdown_from_storage({}, "cost", "month", "tier"),
